The path-finding tests put up blocked cells before the first search and never change them afterwards. In the game walls go up and come down while one finder stays in use, so a finder that kept an outdated idea of what is reachable would pass today. Please cover walkability that changes between searches on the same finder: closing and reopening a gap, breaking through a wall or ring, shutting a diagonal slip, moving a gap, and the world-position search. Expected costs should be worked out by hand, and existing checks must stay.

The fixture can change walkability in one direction only. `Block` calls `SetIsWalkable(false)` on a list of cells, and nothing beside it turns a cell back to walkable. The unreachable cases have the same shape: each one builds its own `Pathfinding finder(20, 90)`, blocks its cells, expects no path and lets the finder go. No finder is therefore asked the same question before and after a wall changes.

That matters because of how the path finder works. `Pathfinding` keeps regions of walkable cells beside the nodes and brings them up to date from the cells changed since the last search, working every region out again only when a change may join or split them. An error in that bookkeeping probably shows only after a search has already run, which is the order these tests leave out.

Two kinds of mistake are worth catching. If opening a cell fails to join two regions, a reachable end is reported as unreachable. If closing a cell fails to split a region, the search probably still ends without a path, but the region information is wrong for later changes. Sequences of changes are therefore more useful than single ones.

I start with the helper. Blocking and unblocking differ only in the flag, and some tests use a finder other than the fixture's, so a free `SetWalkable` takes the finder, the cells and the flag. `Block` and a new `Unblock` forward to it, and the loop over the unreachable cases uses it as well. The warning about cells off the field moves to `SetWalkable`, because that is where `GetNode` is now dereferenced.

The wall test already ends with a known path through the gap at 19,20, so it is a good place to continue. Closing that gap must give no path from 2,15 to 2,25, while a walk from 2,15 to 17,15 and another from 2,25 to 17,25 still cost 150 each. Checking both sides shows that the field is split and not simply treated as closed. Reopening the gap must return exactly the cells of the first search.

The wall then loses its cell at 2,20, directly between start and end. Before that the route costs 380, as the existing check says. Afterwards it is ten straight steps over eleven cells, so 100. This case checks that a new gap is used even when the two sides are already joined elsewhere, and no cheaper route can compete with a straight line.

The diagonal test needs a different kind of closing. Blocking every cell i,i across the twenty columns still lets a path slip between corners, so 5,7 to 6,5 goes through 5,6 at 10 plus 14, which is 24. Blocking i,i+1 as well leaves walkable cells whose y minus x is either at least 2 or at most -1. One step changes that difference by at most 2, so the diagonal can no longer be crossed. Opening 5,6 alone restores the same three cells.

For the walled-in end, the present lines run one search with the full ring from 2,2 to 10,10, get no path and stop there. The new test keeps the ring on one finder and opens a single cell at a time. With 9,9 open the route is eight diagonal steps and costs 112. With 9,10 open it is seven diagonal and two straight steps, which make 118.

The far gaps need more care, because the route must go round the ring. Reaching 11,8 takes six diagonal and three straight steps, which is 114, and the step to 12,9 brings it to 128. From there 11,10 costs 14 and the end 10, giving 152. For the gap at 11,11 the route goes up to 12,10 for 10 and then takes two diagonal steps, giving 166. The cell before the end must be the open gap in each case, and closing it must make the end unreachable again.

I do not write out whole paths for those far gaps. Passing below or above the ring costs the same for 11,11, so the exact cells would depend on tie-breaking, which is not what this test is about. The cost and the second-to-last cell identify the gap without that dependence.

A longer sequence gets its own test on a field of 7 by 5 with a wall in column 3. After each step, the finder that has lived through all the changes is compared with a new one that receives only the resulting walkability. Whatever the tie-breaking chooses, both must choose the same cells. Since a comparison alone would miss a mistake that both finders share, each step also carries a cost worked out by hand: 60 through row 2, 76 through row 0 or row 4, and no value when the wall is whole.

Two steps in that sequence change more than one thing before searching. One closes row 0 and opens row 4, so the gap moves while the cost stays 76. The other blocks 3,4 and unblocks it again, so a cell is changed twice and ends as it was. Both are natural places for a list of changed cells to go wrong.

The test about reusing nodes gains the opposite of its wall. With column 3 blocked in rows 0 to 2, the walk from 0,0 to 6,0 costs 84. Once those cells are walkable again it must be seven cells and cost 60, so neither the old costs nor the old detour may survive. The world-position search gets a similar pair: with 1,0 blocked, the middle point moves from 15,5,5 to 15,15,5, and unblocking it returns the earlier points.

The opening comment also has to change, because it says that a test needing several layouts builds its own finders. That stays right for unrelated layouts, but not for tests whose subject is the change itself. The optional cost in the step table needs `<optional>`, so I include that header directly. The existing expectations stay as they are, and everything here uses only the finder's public interface.

@@ -3,11 +3,13 @@
  * Neighbour order, the choice among equal fCosts and the walk back along cameFromNode together
  * decide which of several equally cheap paths is returned, so the tests fix exact cells and not
  * just costs. The nodes belong to the finder and are reused by later searches, while walkability
- * set on them stays until changed. The fixture gives each test a fresh 20 by 90 field; a test that
- * needs several layouts builds its own finders.
+ * set on them stays until changed. The fixture gives each test a fresh 20 by 90 field; a test with
+ * unrelated layouts builds its own finders, while one about walls that change between searches
+ * keeps a single finder throughout.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +29,16 @@
     return cells;
 }
 
+// Cells must lie on the finder's field, because the result of GetNode is dereferenced unchecked and
+// is null outside it.
+void SetWalkable(Pathfinding& finder, const Cells& cells, bool isWalkable) {
+    for (const auto& [x, y] : cells) finder.GetNode(x, y)->SetIsWalkable(isWalkable);
+}
+
 class PathfindingTest : public testing::Test {
 protected:
-    // Cells must lie on the field, because the result of GetNode is dereferenced unchecked and is
-    // null outside it.
-    void Block(const Cells& cells) {
-        for (const auto& [x, y] : cells) pathfinding.GetNode(x, y)->SetIsWalkable(false);
-    }
+    void Block(const Cells& cells) { SetWalkable(pathfinding, cells, false); }
+    void Unblock(const Cells& cells) { SetWalkable(pathfinding, cells, true); }
 
     Pathfinding pathfinding{20, 90};
 };
@@ -172,6 +177,28 @@
     EXPECT_EQ(*(at - 1), std::make_pair(18, 19));
     EXPECT_EQ(*(at + 1), std::make_pair(18, 21));
     for (const PathNode* node : *path) EXPECT_TRUE(node->isWalkable) << node->ToString();
+
+    // Without the gap the wall splits the field, but each side can still be walked within itself.
+    Block({{19, 20}});
+    EXPECT_FALSE(pathfinding.FindPath(2, 15, 2, 25));
+    for (const int y : {15, 25}) {
+        const auto side = pathfinding.FindPath(2, y, 17, y);
+        ASSERT_TRUE(side) << "row " << y;
+        EXPECT_EQ(side->back()->gCost, 150) << "row " << y;
+    }
+
+    // Opening the gap again brings back the same path.
+    Unblock({{19, 20}});
+    const auto reopened = pathfinding.FindPath(2, 15, 2, 25);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(CellsOf(*reopened), cells);
+
+    // A second gap straight ahead is used instead: ten straight steps.
+    Unblock({{2, 20}});
+    const auto shorter = pathfinding.FindPath(2, 15, 2, 25);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->size(), 11u);
+    EXPECT_EQ(shorter->back()->gCost, 100);
 }
 
 TEST_F(PathfindingTest, StepsDiagonallyBetweenTwoBlockedCorners) {
@@ -182,6 +209,25 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(CellsOf(*path), (Cells{{5, 6}, {6, 5}}));
     EXPECT_EQ(path->back()->gCost, 14);
+
+    // A blocked diagonal across the whole field is slipped through in the same way. Only a second
+    // one beside it closes the field, and a single cell opened in that one lets the path in again.
+    Cells diagonal, beside;
+    for (int i = 0; i < 20; ++i) {
+        diagonal.emplace_back(i, i);
+        beside.emplace_back(i, i + 1);
+    }
+    const Cells slip = {{5, 7}, {5, 6}, {6, 5}};
+    Block(diagonal);
+    const auto through = pathfinding.FindPath(5, 7, 6, 5);
+    ASSERT_TRUE(through);
+    EXPECT_EQ(CellsOf(*through), slip);
+    Block(beside);
+    EXPECT_FALSE(pathfinding.FindPath(5, 7, 6, 5));
+    Unblock({{5, 6}});
+    const auto opened = pathfinding.FindPath(5, 7, 6, 5);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(CellsOf(*opened), slip);
 }
 
 TEST_F(PathfindingTest, GivesNoneWhenTheEndCannotBeReached) {
@@ -207,8 +253,31 @@
     for (const Case& c : cases) {
         // A finder of its own keeps the blocked cells of one case out of the next.
         Pathfinding finder(20, 90);
-        for (const auto& [x, y] : c.blocked) finder.GetNode(x, y)->SetIsWalkable(false);
+        SetWalkable(finder, c.blocked, false);
         EXPECT_FALSE(finder.FindPath(c.sx, c.sy, c.ex, c.ey)) << c.name;
+    }
+}
+
+TEST_F(PathfindingTest, AGapInTheRingRoundTheEndLetsThePathIn) {
+    struct Case {
+        std::pair<int, int> gap;
+        int cost;
+    };
+    // The near corner lies on the diagonal from 2,2 to 10,10, eight steps of 14. For the far side
+    // the path goes round the ring first: 128 to reach 12,9, then 14 + 10 through 11,10, or
+    // 10 + 14 + 14 through 11,11.
+    const Case cases[] = {{{9, 9}, 112}, {{9, 10}, 118}, {{11, 10}, 152}, {{11, 11}, 166}};
+    Block({{9, 9}, {9, 10}, {9, 11}, {10, 9}, {10, 11}, {11, 9}, {11, 10}, {11, 11}});
+    for (const Case& c : cases) {
+        const std::string name = pathfinding.GetNode(c.gap.first, c.gap.second)->ToString();
+        Unblock({c.gap});
+        const auto path = pathfinding.FindPath(2, 2, 10, 10);
+        ASSERT_TRUE(path) << name;
+        const Cells cells = CellsOf(*path);
+        EXPECT_EQ(cells[cells.size() - 2], c.gap);
+        EXPECT_EQ(path->back()->gCost, c.cost) << name;
+        Block({c.gap});
+        EXPECT_FALSE(pathfinding.FindPath(2, 2, 10, 10)) << name;
     }
 }
 
@@ -236,6 +305,52 @@
     EXPECT_EQ(&*again->front(), pathfinding.GetNode(0, 0));
     EXPECT_FALSE(pathfinding.GetNode(3, 1)->isWalkable);
     EXPECT_TRUE(pathfinding.GetNode(3, 3)->isWalkable);
+
+    // With the wall taken away the path runs straight along row 0, six steps of 10.
+    Unblock({{3, 0}, {3, 1}, {3, 2}});
+    const auto cleared = pathfinding.FindPath(0, 0, 6, 0);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->size(), 7u);
+    EXPECT_EQ(cleared->back()->gCost, 60);
+}
+
+TEST_F(PathfindingTest, ChangesBetweenSearchesGiveThePathsOfAFreshFinder) {
+    struct Step {
+        std::string name;
+        Cells blocked, unblocked;  // applied in this order
+        std::optional<int> cost;   // none when the end cannot be reached
+    };
+    // Column 3 is the wall between 0,2 and 6,2. Through row 2 the path is six straight steps;
+    // through row 0 or 4 each half is two diagonal steps and a straight one, 38.
+    const Step steps[] = {
+        {"gap in row 4", {{3, 0}, {3, 1}, {3, 2}, {3, 3}}, {}, 76},
+        {"gap closed", {{3, 4}}, {}, std::nullopt},
+        {"row 2 opened", {}, {{3, 2}}, 60},
+        {"row 0 opened too", {}, {{3, 0}}, 60},
+        {"row 2 closed", {{3, 2}}, {}, 76},
+        {"gap moved from row 0 to 4", {{3, 0}}, {{3, 4}}, 76},
+        {"closed and opened before the search", {{3, 4}}, {{3, 4}}, 76},
+        {"closed again", {{3, 4}}, {}, std::nullopt},
+    };
+    Pathfinding finder(7, 5);
+    for (const Step& step : steps) {
+        SetWalkable(finder, step.blocked, false);
+        SetWalkable(finder, step.unblocked, true);
+        // The fresh finder gets only the resulting walkability, not the changes that led to it.
+        Pathfinding fresh(7, 5);
+        for (int x = 0; x < 7; ++x) {
+            for (int y = 0; y < 5; ++y) {
+                if (!finder.GetNode(x, y)->isWalkable) SetWalkable(fresh, {{x, y}}, false);
+            }
+        }
+        const auto path = finder.FindPath(0, 2, 6, 2);
+        const auto expected = fresh.FindPath(0, 2, 6, 2);
+        ASSERT_EQ(path.has_value(), step.cost.has_value()) << step.name;
+        ASSERT_EQ(expected.has_value(), step.cost.has_value()) << step.name;
+        if (!path) continue;
+        EXPECT_EQ(CellsOf(*path), CellsOf(*expected)) << step.name;
+        EXPECT_EQ(path->back()->gCost, *step.cost) << step.name;
+    }
 }
 
 TEST_F(PathfindingTest, FindsWorldPathsBetweenCellCentres) {
@@ -246,6 +361,16 @@
     EXPECT_EQ(*points, (std::vector<Vector3>{{5, 5, 5}, {15, 5, 5}, {25, 5, 5}}));
     // An x of -1 rounds down to column -1, so there is no path.
     EXPECT_FALSE(pathfinding.FindPath(Vector3(5, 5, 0), Vector3(-1, 5, 0)));
+
+    // A cell blocked in between sends the points round through 1,1 until it is walkable again.
+    Block({{1, 0}});
+    const auto round = pathfinding.FindPath(Vector3(5, 5, 0), Vector3(29, 1, 0));
+    ASSERT_TRUE(round);
+    EXPECT_EQ(*round, (std::vector<Vector3>{{5, 5, 5}, {15, 15, 5}, {25, 5, 5}}));
+    Unblock({{1, 0}});
+    const auto straight = pathfinding.FindPath(Vector3(5, 5, 0), Vector3(29, 1, 0));
+    ASSERT_TRUE(straight);
+    EXPECT_EQ(*straight, *points);
 }
 
 }  // namespace
